When a settings file is a symbolic link to a file that does not exist yet, the first save puts a regular file in the link's place. The file the link names is never made, and the sysop's arrangement is silently lost.

Saving through such a link should create the file it names and leave the link alone, also for relative links and links to further links. If that file cannot be made, or the links run in a circle, the save should fail. Where the message names the destination, it should name the link too.

ReplaceFileWhole decides where the new content goes by asking ResolveTarget, and ResolveTarget depends entirely on realpath. When realpath succeeds, the links have been followed and the answer is the real file. When it fails, for whatever reason, the function returns the path it was given. That fallback is right for a plain file that is not there yet, but it is wrong for a link whose target is not there yet.

The two cases look the same to realpath, because it needs the final file to exist and fails for a dangling link just as it does for a missing file. The link's own path then becomes the target, the temporary file is made beside the link, and the closing rename puts a regular file over the link. The call reports success, so neither the caller nor the user learns that the link is gone.

This matters because the header promises that a symbolic link is followed and that the file it names is replaced. Callers such as the first-run configuration and the per-node settings pass paths in the program's own directory. Those are the files a sysop might link to a shared place before the first save, and the first save is when the target is still missing.

Take /home/bbs/door.cfg as a link to /srv/bbs/door.cfg, where /srv/bbs exists but the file does not. With the present lines realpath fails, the target is /home/bbs/door.cfg, and the rename turns that link into a regular file while /srv/bbs/door.cfg is never made. With the new lines the link is read, the target becomes /srv/bbs/door.cfg, and the rename creates the file there. The link stays, and from the second save on realpath succeeds and gives the same file.

I keep realpath as the first step, because it already gives the right answer for everything that exists, and I do not want to change the path or the message for those cases. Only when it fails do I walk the links by hand with readlink. LinkedPath answers what one link holds, and ResolveTarget repeats the question until the current path is not a link. If the very first path is not a link, the result is that path unchanged, as today.

One alternative is to open the path with O_CREAT, let the kernel create the file through the link, and then call realpath again. That is shorter, but it leaves an empty file behind if a later step fails, and a reader could find that empty file before the rename. The point of this function is that a failure leaves either the old state or the new content, so I prefer to work out the name without touching the disk.

A relative link counts from the directory that holds the link, not from the current directory. LinkedPath therefore joins the link text to DirectoryPart of the link's path with JoinPath. If /home/bbs/door.cfg holds conf/door.cfg, the target is /home/bbs/conf/door.cfg. A link given as a bare name has an empty directory part, and JoinPath then returns the name alone, which is still correct relative to the current directory. I do not collapse ".." in the text, because the kernel resolves it properly when a directory on the way is itself a link.

Links in a circle need a bound. I use 40, which is the number Linux itself follows in one path, so a chain the kernel accepts is not refused here. The check comes after another link has been found, so 40 links are followed and the 41st ends the walk. At that point ResolveTarget returns no target, and the error is built by Describe with ELOOP. I pass that constant directly instead of going through errno, so nothing that runs in between can disturb the value.

Two outcomes change for callers beyond the main case. A circular link is replaced by a regular file today, and it will now make the save fail. A link into a directory that is missing or not writable also succeeds today by overwriting the link, and it will now fail when the temporary file is created. I think failing is correct in both: if a volume is not mounted, a silent local copy of the settings is worse than an error the user can act on. I do not create missing directories, since a missing directory may be exactly such an unmounted volume.

The failure has to be understandable, though. If the user knows only /home/bbs/door.cfg, a message about /srv/bbs/door.cfg alone is puzzling. So the resolved result carries two strings: the path to work with, and the text to show. For a link followed by hand the text reads "/srv/bbs/door.cfg (named by the link /home/bbs/door.cfg)". For everything else both strings are equal, so those messages keep their wording.

The shown text goes into the three messages that name the destination: the one for creating the temporary file, the one for a replacement stopped by the hook, and the one for a failed rename. It is built before any of those system calls, so composing it cannot overwrite the errno that Describe is about to read. In ReplaceFileWhole, target remains a name for the resolved path, so the rename and the DirectoryPart call need no change of their own.

Any other readlink failure simply ends the walk at the current path. If a directory on the way may not be searched, for instance, the walk stops at the path the last readable link gave, and creating the temporary file should then fail with the system's own reason. That keeps the resolving step free of a second set of error cases, and the refusal comes from the operation that really cannot be done.

Tests should cover a dangling absolute link, a dangling relative link and a link to a dangling link. In each, the call succeeds, the named file holds the bytes, and lstat still reports the original path as a link. A link to itself should return false, with the link intact and its path in the error. A link into a missing directory should return false with both paths in the message. A hook that answers false on a dangling link should leave the named file absent and the link untouched, and a plain missing file should still be created where it was asked for.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/home_dir.h"
@@ -54,12 +56,51 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// The file a path finally names (links followed); the path itself when it
-// does not exist yet or cannot be resolved.
-std::string ResolveTarget(const std::string& path) {
+// Where a replacement goes.
+struct ReplaceTarget {
+  // The file to create or replace, links followed.
+  std::string path;
+  // The same file as messages name it: with the link that led there when the
+  // file does not exist yet, since the user may know only the link.
+  std::string shown;
+};
+
+// The most links followed by hand for one path; Linux itself gives up after
+// as many.
+constexpr int kMaxLinks = 40;
+
+// The path held by the link at `path`, or nothing when there is no link to
+// read there. A relative link counts from the directory the link is in.
+std::optional<std::string> LinkedPath(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  const std::string_view named(buf, static_cast<std::size_t>(n));
+  if (named.front() == '/') return std::string(named);
+  return JoinPath(DirectoryPart(path), named);
+}
+
+// The file a path finally names (links followed); the path itself when it is
+// no link and does not exist yet or cannot be resolved. Nothing, with `error`
+// set, when the links run in a circle.
+std::optional<ReplaceTarget> ResolveTarget(const std::string& path, std::string& error) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) != nullptr) return ReplaceTarget{buf, buf};
+
+  // realpath() wants the file to exist. A link may name one that is yet to
+  // be made, so follow the links one by one to where it belongs.
+  std::string file = path;
+  int links = 0;
+  while (std::optional<std::string> next = LinkedPath(file)) {
+    if (links == kMaxLinks) {
+      error = Describe("cannot follow the link", path, ELOOP);
+      return std::nullopt;
+    }
+    file = std::move(*next);
+    ++links;
+  }
+  if (links == 0) return ReplaceTarget{path, path};
+  return ReplaceTarget{file, file + " (named by the link " + path + ")"};
 }
 
 
@@ -67,7 +108,10 @@
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes, std::string& error,
                       const BeforeReplaceHook& beforeReplace) {
-  const std::string target = ResolveTarget(path);
+  const std::optional<ReplaceTarget> resolved = ResolveTarget(path, error);
+  if (!resolved) return false;
+  const std::string& target = resolved->path;
+  const std::string& shown = resolved->shown;
   const std::string dir = DirectoryPart(target);
 
   mode_t mode = 0666;
@@ -80,7 +124,8 @@
   name.push_back('\0');
   OwnedFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    error = Describe("cannot create a temporary file beside", target, errno);
+    // Also the way out when a link names a file in a missing directory.
+    error = Describe("cannot create a temporary file beside", shown, errno);
     return false;
   }
   const std::string tmp(name.data());
@@ -119,11 +164,11 @@
     return false;
   }
   if (beforeReplace && !beforeReplace()) {
-    error = "replacing " + target + " was stopped";
+    error = "replacing " + shown + " was stopped";
     return false;
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    error = Describe("cannot replace", target, errno);
+    error = Describe("cannot replace", shown, errno);
     return false;
   }
   guard.keep = true;
